When a check in the LED display tests fails, the message often gives too little to act on. The font checks print a bare number, the words "too wide" or nothing about the character. A wrongly lit dot is reported alone, without the text being drawn, the lit colour or how many other dots are wrong. The text length, cross bar colour and background checks leave out the values they compared. Make these failures name the character legibly and give expected and actual values, so the cause can be read from the test log. What passes and fails must not change.

The checks themselves are sound; the trouble is what they say when they fail. A font table or a dot painter tends to break in a few typical ways, such as a shifted table line, a text drawn one cell off or a colour with swapped channels. The message should let me tell these apart without a debugger, and at present it mostly does not.

The character test is the clearest case. If the font lacks a glyph, the message is only QString::number(c), so a missing 'A' is reported as 65. If a row mask is too large, the message is the fixed string "too wide", with neither the character nor the row. The blank comparison is a QCOMPARE of two bools, which says that true and false differ but not for which character.

The duplicate check in the same function has a further gap. The std::set remembers only glyphs, so when insert reports false the test knows that some earlier character had the same glyph, but it can no longer say which one. With a missing or doubled line in the table, which the function's own comment names as the expected slip, the pair of characters is exactly what points to the bad line.

Replacing the set with a std::map from LedGlyph to char32_t solves that. LedGlyph is a std::array of bytes and already serves as an ordered key in the set, so it works as a map key too. emplace leaves an existing entry in place and returns an iterator to it, so the earlier character is at hand when the insertion is refused. The condition under test is still whether an equal glyph was already stored.

Suppose the table gives 'B' the glyph of 'A'. The present message says that the glyph of one character repeats, probably printing it as 66 because c is passed to arg as a char32_t. With the map the message reads: 'B' U+0042 has the same glyph as 'A' U+0041. Similarly, a top row of 0x20 in 'A' gives only "too wide" now, and it will give: row 0 of 'A' U+0041 is 0x20, wider than 5 columns.

Several messages need a character's name, so one small function should produce it. The code point is always included, in upper-case hexadecimal padded to four digits, and the character itself precedes it only when QChar::isPrint accepts it. Printing the character alone is not enough: the tests deliberately feed in a tab and U+007F, and qPrintable converts to the local encoding, where a pound or euro sign may not survive. The code point is plain ASCII and stays readable in any log.

check_cells has a different weakness. It calls QFAIL at the first wrong dot and returns, so one stray dot and a completely misplaced text produce the same kind of message. I want the loops to go on after a mismatch, counting every wrong dot but describing only the first. Listing every wrong dot would be the alternative, but a display has 28 cells of 7 rows and 5 columns, which is 980 dots, and a shifted text would flood the log. A count next to the first dot carries most of the information in one line.

The message also needs the text and the lit colour. The helper is called for many texts and colours, and QFAIL records the line inside the helper rather than the caller's line, so the text is the best clue to which call failed. The lit colour matters because both near and dark judge the sampled dot against it. Without it, a reader who sees only the sampled colour has to work out the expected one from the integer value.

Take the text "   8 RED STREAK £" in colour 255 with just the middle dot of the 8's cross bar left black. Today the failure says: cell 3 ('8') row 3 column 2 should be lit, is #000000. Afterwards it says: cell 3 ('8' U+0038) row 3 column 2 should be lit, is #000000; lit colour #ff0000, 1 of 980 dots wrong in "   8 RED STREAK £". If the whole text had slipped sideways, the count would be far higher and I would look at the layout instead of the glyph.

Continuing through the loops is safe. A passing run already samples every dot, so no sample is taken that a good image would not also get. The pass condition is unchanged as well: a single mismatch still makes the count nonzero and fails the test. QFAIL still returns only from the helper, so whatever a caller does after check_cells runs as before.

I have to be careful with chained QString::arg calls, because text inserted early could itself contain a place marker. A percent sign in the character name is always followed by a quote, so it cannot be mistaken for one. The displayed text is arbitrary, so in the chained messages I insert it last, when no later arg call can touch it. In the machine text check, the character and the text go into one two-argument arg call, which substitutes in a single pass.

The remaining messages lack values that the test already has. The length check prints only the text, so it should also give the number of cells needed and the number available. The cross bar probe, with its tight tolerance of 8, prints only the seen colour and should print the wanted one beside it. The background check gives only coordinates; the colour found there helps tell a faint antialiased fringe from a dot drawn outside the rect.

The loop over characters outside the font uses plain QVERIFY, which prints the expression but not the value of c. With five characters in that list, a failure leaves me guessing which one gained a glyph. Both checks there can use QVERIFY2 with the same character name, and their conditions stay as they are.

I see no need for a separate test of the message wording, since these strings are read only by people looking at a failed run. What has to hold is that each condition is logically the same as before. The blank check is the one to look at twice: comparing blank with whether c is a space in QVERIFY2 is the same equality that QCOMPARE makes now. The <set> include gives way to <map>, because the glyph container in the character test is what calls for it.

@@ -5,7 +5,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "windows/art/led_display.hpp"
@@ -85,12 +85,23 @@
   return std::max({seen.red(), seen.green(), seen.blue()}) < top * 6 / 10;
 }
 
-// Checks that every dot of every cell is lit exactly where `text`'s glyph has a dot; the first
-// wrong dot is reported.
+// Names a character in a failure message: its code point, after the character itself where that
+// can be printed. For example, 'A' U+0041, but only U+0009 for a tab.
+QString char_name(char32_t c) {
+  const QString code =
+      "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar('0'));
+  return QChar::isPrint(c) ? QString("'%1' %2").arg(QString::fromUcs4(&c, 1), code) : code;
+}
+
+// Checks that every dot of every cell is lit exactly where `text`'s glyph has a dot. A failure
+// describes the first wrong dot and counts them all, which tells a single bad dot from a text
+// drawn in the wrong place.
 void check_cells(const QImage& image, const QRectF& rect, const std::string& text,
                  std::int32_t colour, const QTransform& to_device = {}) {
   const std::vector<char32_t> cells = plindle::led_cells(text);
   const QColor lit = LedPainter::lit_colour(colour);
+  int wrong = 0;
+  QString first;  // the first wrong dot, described
   // Every one of the kCells cells is checked, not just those the text fills, so cells past the end
   // of the text must stay wholly dark.
   for (int cell = 0; cell < LedPainter::kCells; ++cell) {
@@ -102,18 +113,30 @@
         const QPointF centre = LedPainter::dot_rect(rect, cell, row, column).center();
         const QColor seen = sample(image, centre, to_device);
         const bool on = plindle::led_dot(glyph, row, column);
-        // A dot the glyph marks must be near the lit colour; any other dot must be dark. QFAIL
-        // leaves this helper at the first mismatch and marks the test failed.
+        // A dot the glyph marks must be near the lit colour; any other dot must be dark. The loops
+        // go on after a mismatch, so that every wrong dot is counted.
         if (on ? near(seen, lit) : dark(seen, lit)) continue;
-        QFAIL(qPrintable(QString("cell %1 ('%2') row %3 column %4 should be %5, is %6")
-                             .arg(cell)
-                             .arg(QString::fromUcs4(&c, 1))
-                             .arg(row)
-                             .arg(column)
-                             .arg(on ? "lit" : "dark")
-                             .arg(seen.name())));
+        if (++wrong > 1) continue;
+        first = QString("cell %1 (%2) row %3 column %4 should be %5, is %6")
+                    .arg(cell)
+                    .arg(char_name(c))
+                    .arg(row)
+                    .arg(column)
+                    .arg(on ? "lit" : "dark")
+                    .arg(seen.name());
       }
     }
+  }
+  if (wrong > 0) {
+    const int dots = LedPainter::kCells * plindle::kLedGlyphRows * plindle::kLedGlyphColumns;
+    // QFAIL marks the test failed but leaves only this helper. The text goes in last, so that no
+    // later arg() can take a percent sign in it for a place marker.
+    QFAIL(qPrintable(QString("%1; lit colour %2, %3 of %4 dots wrong in \"%5\"")
+                         .arg(first)
+                         .arg(lit.name())
+                         .arg(wrong)
+                         .arg(dots)
+                         .arg(QString::fromStdString(text))));
   }
 }
 
@@ -141,32 +164,46 @@
 void TestLedDisplay::everyCharacterHasItsOwnGlyph() {
   // A slip in the table (a missing or doubled line) shifts glyphs onto the wrong characters, so
   // no two characters may share a glyph and every glyph keeps within its five columns.
-  std::set<LedGlyph> seen;
+  std::map<LedGlyph, char32_t> seen;  // each glyph with the character that has it
   std::vector<char32_t> all;
   // The printable ASCII range from space to tilde, plus U+00A3, the pound sign, which the
   // machine's money texts use.
   for (char32_t c = 32; c <= 126; ++c) all.push_back(c);
   all.push_back(0xA3);
   for (char32_t c : all) {
-    QVERIFY2(plindle::led_has_glyph(c), qPrintable(QString::number(c)));
+    QVERIFY2(plindle::led_has_glyph(c),
+             qPrintable(QString("the font has no glyph for %1").arg(char_name(c))));
     const LedGlyph& glyph = plindle::led_glyph(c);
     // Each row is a bit mask of the lit columns, so it must stay below 2 to the power
     // kLedGlyphColumns.
-    for (std::uint8_t row : glyph) QVERIFY2(row < (1 << plindle::kLedGlyphColumns), "too wide");
+    for (int row = 0; row < plindle::kLedGlyphRows; ++row) {
+      QVERIFY2(glyph[row] < (1 << plindle::kLedGlyphColumns),
+               qPrintable(QString("row %1 of %2 is 0x%3, wider than %4 columns")
+                              .arg(row)
+                              .arg(char_name(c))
+                              .arg(QString::number(static_cast<uint>(glyph[row]), 16))
+                              .arg(plindle::kLedGlyphColumns)));
+    }
     const bool blank = glyph == LedGlyph{};
     // Only the space may have an all-blank glyph; a blank anywhere else would be a character the
     // display cannot show.
-    QCOMPARE(blank, c == U' ');
-    // `insert` reports false when an equal glyph is already in the set, which catches two
-    // characters sharing a glyph.
-    QVERIFY2(seen.insert(glyph).second, qPrintable(QString("glyph of %1 repeats").arg(c)));
+    QVERIFY2(blank == (c == U' '), qPrintable(QString("the glyph of %1 is %2")
+                                                  .arg(char_name(c))
+                                                  .arg(blank ? "blank" : "not blank")));
+    // `emplace` reports false when an equal glyph is already in the map, which catches two
+    // characters sharing a glyph, and then points at the earlier of the two.
+    const auto place = seen.emplace(glyph, c);
+    QVERIFY2(place.second, qPrintable(QString("%1 has the same glyph as %2")
+                                          .arg(char_name(c), char_name(place.first->second))));
   }
   // Characters outside the font are blank cells.
   for (char32_t c : {U'\t', U'\x7f', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0xFFFD}}) {
     // Each of these is outside the font, and led_glyph must still return a blank glyph for it
     // rather than fail.
-    QVERIFY(!plindle::led_has_glyph(c));
-    QVERIFY(plindle::led_glyph(c) == LedGlyph{});
+    QVERIFY2(!plindle::led_has_glyph(c),
+             qPrintable(QString("the font has a glyph for %1").arg(char_name(c))));
+    QVERIFY2(plindle::led_glyph(c) == LedGlyph{},
+             qPrintable(QString("the glyph of %1 is not blank").arg(char_name(c))));
   }
 }
 
@@ -177,11 +214,16 @@
       // that lights something.
       if (c == U' ') continue;
       QVERIFY2(plindle::led_has_glyph(c) && plindle::led_glyph(c) != LedGlyph{},
-               qPrintable(QString("'%1' in \"%2\"").arg(QString::fromUcs4(&c, 1), text)));
+               qPrintable(QString("%1 lights nothing in \"%2\"").arg(char_name(c), text)));
     }
     // Each text must fit in the display's cells, so the right-hand cut never hides any of the
     // machine's own words.
-    QVERIFY2(plindle::led_cells(text).size() <= LedPainter::kCells, text);
+    const std::size_t needed = plindle::led_cells(text).size();
+    QVERIFY2(needed <= LedPainter::kCells,
+             qPrintable(QString("%1 cells needed, the display has %2: \"%3\"")
+                            .arg(needed)
+                            .arg(LedPainter::kCells)
+                            .arg(text)));
   }
 }
 
@@ -288,7 +330,8 @@
   QVERIFY2(std::abs(seen.red() - colour.red()) <= 8 &&
                std::abs(seen.green() - colour.green()) <= 8 &&
                std::abs(seen.blue() - colour.blue()) <= 8,
-           qPrintable(seen.name()));
+           qPrintable(QString("the 8's cross bar should be %1, is %2")
+                          .arg(colour.name(), seen.name())));
 }
 
 void TestLedDisplay::longTextIsCutAtTheRight_data() {
@@ -327,7 +370,11 @@
     for (int x = 0; x < image.width(); ++x) {
       if (inside.contains(x, y)) continue;
       QVERIFY2(image.pixel(x, y) == QColor(Qt::magenta).rgb(),
-               qPrintable(QString("drawn at %1,%2").arg(x).arg(y)));
+               qPrintable(QString("drawn outside the rect at %1,%2: %3 instead of %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(image.pixelColor(x, y).name())
+                              .arg(QColor(Qt::magenta).name())));
     }
   }
 }
